A few bad numbers in a surface's description or in its mass centre do harm far beyond that surface. A NaN in the pressure centre looks like diverging aerodynamics and costs the part, a negative drag factor speeds the surface up, and an axis with very large finite components silently becomes zero yet counts as good. Surfaces should cope with such values. Bad centre coordinates load as 0, an unusable drag factor means no drag, both with a warning in the log, large axes are normalised properly, and an invalid mass centre leaves the pressure centre alone. Sound descriptions must fly exactly as they do today.

The drag step trusts three things it does not check itself: a unit normal, a finite pressure centre and a sensible drag factor. Loading is supposed to establish them, but it only does part of the job. It replaces a non-finite drag factor with 0, without a word in the log, and it never looks at the pressure centre. OnMassChanged then copies x and y from the mass centre as they come. So one bad number can travel from a description or a mass calculation straight into the force step.

The pressure centre is the worst case, because the consequence is out of proportion. If OnMassChanged receives a centre whose y is NaN, the present code stores it, and the velocity at that point is then probably NaN as well. That ends in the branch which calls OnAerodynamicsDiverged and returns false, and the part counts as destroyed. Nothing has diverged in that case. The body may be flying normally, and only the point at which we sample it is nonsense.

For OnMassChanged I keep the previous centre when the incoming x or y is not finite. With a stored centre of (1, 2, 3) and an incoming centre of (0.5, NaN, 7), the present lines leave (0.5, NaN, 3), while the new ones leave (1, 2, 3). I take both coordinates or neither, since half of a broken centre is no better than the last good one. I do not use IsValidFloat3 here, because the incoming z is ignored anyway and a bad z must not block a good x and y.

At load there is no earlier centre to fall back on, so each non-finite coordinate becomes 0 and the good ones keep their values. The alternative is to set m_bDisabled, but that is harsher than needed. The class documents being left out as the fate of a surface without a normal or a front, and x and y are replaced by the next valid mass centre in any case. Disabling would throw away a surface that can still fly. A warning names the surface, so whoever wrote the description can find the fault.

The drag factor needs a stricter test than std::isfinite. With an area of 2 and a coefficient of -0.25 the factor is -0.5, and at vn = 10 the formula gives +50 along the normal, in the direction of the motion. That is thrust which grows with the square of the speed, the opposite of what the comment above the force promises. The new lines reject it and store 0. I test the product and not the two inputs, so two negative values whose product is positive keep the result they have today.

There is also an upper limit. A factor of 1e20 is finite, so it passes today, but at vn = 1e10 the product is beyond the range of a float and the force is infinite. The physics actor only takes finite forces, so such drag would probably vanish exactly when it is largest. I therefore ask at load whether the factor times kDivergedSpeed squared is finite. A factor of 1e18 passes with 1e38, and 1e20 does not. This costs nothing per step, whereas a check on the force itself would run for each surface on each step and would leave open what to do when it fails.

MakeUnit has a quieter fault. For (3e20, 4e20, 0) the squared length overflows to infinity, its reciprocal is 0, and the function turns the vector into zero while still returning true. A surface with such a normal is then neither left out nor braked, and the log says nothing. Normalize from the vector header already handles this: it scales the vector down by its largest component when the length overflows. With it the example becomes (0.6, 0.8, 0) up to rounding.

I prefer calling Normalize to writing a second scaling step here. For ordinary vectors it multiplies by the reciprocal of the same square root, so the unit vectors should not change. The rejection of zero and invalid vectors stays in front of it, because callers need the false result that Normalize does not give. I qualify the call with the global scope, so that a member of the same name in a base class cannot hide it.

The effect on callers is small. CAerofoil asks ForcedActor for its body, and the conditions that set m_bDisabled are still just the two axes, so no new reason to leave a surface out appears. What can be noticed is a drag factor of 0 for negative or excessive products, and the two warnings. The remark that z keeps its loaded value also needs rewording, because loading may now have set z to 0.

Tests should pin down the boundaries. MakeUnit on (3e20, 4e20, 0) returns true with a length close to 1, and on a zero vector it still returns false. Loading a NaN z gives 0 with x and y intact, and the surface stays enabled. A factor of -0.5 loads as 0, while 0.5 stays 0.5 and still gives -50 at vn = 10. Finally, a mass centre with an infinite x leaves the pressure centre unchanged, and one with only a bad z still moves x and y.

@@ -2,7 +2,9 @@
  * Gives a flat surface of a part its drag. Loading normalises the axes and works out one drag
  * factor; each force step then takes the velocity at the pressure centre, keeps its share along
  * the normal and pushes against it. The actor check and the drag step are separate, so a derived
- * surface can reuse them and add forces of its own.
+ * surface can reuse them and add forces of its own. Loading and mass changes keep bad numbers out
+ * of the pressure centre and the drag factor, so the force step does not mistake them for
+ * diverging aerodynamics, which destroy the part.
  */
 #include "aircraft/CPlane.h"
 
@@ -13,6 +15,37 @@
 #include "physics/PhysActor.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets a coordinate that is NaN or infinite to 0; true when it had to.
+bool ClearInvalid(float& f) noexcept
+{
+    if (std::isfinite(f))
+        return false;
+    f = 0.0f;
+    return true;
+}
+
+// The same for a point, coordinate by coordinate: the good ones keep their values.
+bool ClearInvalid(float3& vc) noexcept
+{
+    const bool bX = ClearInvalid(vc.x);
+    const bool bY = ClearInvalid(vc.y);
+    const bool bZ = ClearInvalid(vc.z);
+    return bX || bY || bZ;
+}
+
+// Drag must brake: a negative factor would push the surface along with its velocity. The force
+// must also stay finite up to the speed at which the aerodynamics count as diverged. A NaN fails
+// the first comparison.
+bool IsUsableDragFactor(float fFactor) noexcept
+{
+    return fFactor >= 0.0f
+        && std::isfinite(fFactor * CPlane::kDivergedSpeed * CPlane::kDivergedSpeed);
+}
+
+} // namespace
 
 void CPlane::Transfer(EdaxArchive& ar)
 {
@@ -32,7 +65,9 @@
         v = {};
         return false;
     }
-    v = v * (1.0f / std::sqrt(LengthSq(v)));
+    // Normalize scales a vector down first when its squared length overflows; a plain division
+    // by the length would turn such a vector into zero.
+    v = ::Normalize(v);
     return true;
 }
 
@@ -46,9 +81,18 @@
         Logger::Instance().Log(Logger::Error, __FILE__, __LINE__,
                                "Airplane surface '%s': no plane normal or front; the surface is left out",
                                GetName().c_str());
+    // A bad centre does not leave the surface out: the tree's mass centre replaces x and y later.
+    if (ClearInvalid(m_vcPressureCenter))
+        Logger::Instance().Log(Logger::Warning, __FILE__, __LINE__,
+                               "Airplane surface '%s': invalid pressure centre; its bad coordinates are set to 0",
+                               GetName().c_str());
     m_fDragFactor = m_fArea * m_fDragCoefficient;
-    if (!std::isfinite(m_fDragFactor))
+    if (!IsUsableDragFactor(m_fDragFactor)) {
+        Logger::Instance().Log(Logger::Warning, __FILE__, __LINE__,
+                               "Airplane surface '%s': unusable drag factor %g; its drag is set to 0",
+                               GetName().c_str(), static_cast<double>(m_fDragFactor));
         m_fDragFactor = 0.0f;
+    }
 }
 
 CPhysActor* CPlane::ForcedActor() const
@@ -67,6 +111,7 @@
         m_pPart->OnAerodynamicsDiverged();
         return false;
     }
+    // Loading accepts only a factor that keeps this force finite at the speeds that get here.
     // Drag grows with the square of the speed and opposes it: vn = 10 with factor 0.5 gives -50
     // along the normal, vn = -10 gives +50.
     const float3 vcDrag = m_vcPlaneNormal * (-vn * std::fabs(vn) * m_fDragFactor);
@@ -85,7 +130,11 @@
 void CPlane::OnMassChanged(float fMass, const float3& vcCenter)
 {
     (void)fMass;
-    // The z coordinate keeps its loaded value.
+    // Without a valid mass centre the pressure centre stays where it was. The z of the mass
+    // centre is not used, so it is not tested either.
+    if (!std::isfinite(vcCenter.x) || !std::isfinite(vcCenter.y))
+        return;
+    // The z coordinate keeps the value it has after loading.
     m_vcPressureCenter.x = vcCenter.x;
     m_vcPressureCenter.y = vcCenter.y;
 }
